The form file fuzzer's reshaping mutations build chains, crowds, moves and copies, but none of them rearranges the entries a file already has. Files that list children ahead of their parents should turn up regularly too, because the reader has to resolve such forward references.

Run picks one of four shapes with FRng() % 4: a chain, a crowd, a move or copies. The chain passes each new name to the next Add as its parent, so the entries probably stand in the file with the parent first. The move sets the Parent of a single entry, which can point at a later one, but only one link at a time. A deep file in which each child precedes its parent is therefore something the fuzzer reaches only by many lucky moves. Yet ReadComponentsFromJSON promises to resolve component references once everything is read, so such a file is legitimate and deserves regular exercise.

I add a fifth shape that reorders the existing entries. Half the time it reverses them, which turns a parent-first chain into a child-first one in a single step; otherwise it shuffles them, which mixes both directions. I considered having the chain add its entries backwards, but that would only cover fresh chains, whereas reordering also works on crowds, copies and whatever the corpus already holds. I take the array through get_ref as json::array_t, so std::reverse and std::shuffle work on plain vector iterators. Both need the algorithm header.

Take entries Z1 in Form1, Z2 in Z1 and Z3 in Z2. Today a draw of 3 from FRng() % 4 falls to the default case and copies one entry, leaving these three in order. With FRng() % 5, a draw of 3 reorders, and the reversal gives Z3, Z2, Z1 with the Parent values untouched. A draw of 4 now reaches the default case, so copies are still made.

With fewer than two entries there is nothing to reorder, so the case returns false, as Run does when Most is 0. That existing check comes first, so a file with less than 80 bytes of room is not reordered either, although reordering needs no room for new entries. A shuffle can return the same order, which is harmless. The same mutator seed may now choose another shape, but a saved input is still read as it is. A check of this shape should pin down that the entries are the same set before and after, and that a reversed chain still reads into the form.

@@ -7,10 +7,12 @@
 // where reading and rendering cost stack and time, so a mutation in four
 // reshapes a file that parses: a chain of containers, each inside the one
 // before; a crowd of controls side by side; a control moved into another
-// (a cycle, sometimes); copies of a control. Run with the flags in
+// (a cycle, sometimes); copies of a control; the same entries in another
+// order, children before their parents. Run with the flags in
 // form_file.flags, so that such files fit.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -48,7 +50,7 @@
     // A compact entry with its parent takes about this many bytes.
     const size_t Most = FRoom / 80;
     if (Most == 0) return false;
-    switch (FRng() % 4) {
+    switch (FRng() % 5) {
       case 0: {
         std::string Parent = SomeParent();
         for (size_t I = 0, N = Count(Most); I < N; ++I) Parent = Add(kContainers[FRng() % 3], Parent, true);
@@ -65,6 +67,15 @@
         if (!Entry) return false;
         if (!(*Entry)["properties"].is_object()) (*Entry)["properties"] = json::object();
         (*Entry)["properties"]["Parent"] = FRng() % 2 ? SomeParent() : SomeName();
+        return true;
+      }
+      case 3: {
+        // References are resolved once everything is read, so an entry may
+        // come before its parent's: in a chain reversed, each one does.
+        auto& Entries = List().get_ref<json::array_t&>();
+        if (Entries.size() < 2) return false;
+        if (FRng() % 2) std::reverse(Entries.begin(), Entries.end());
+        else std::shuffle(Entries.begin(), Entries.end(), FRng);
         return true;
       }
       default: {
